When one diagnosis finding's fix stops a developer tool, another finding from the same check that offers to stop that tool still counts as open, inviting a pointless second stop. Once applied fixes have stopped all of a finding's tools, that finding should count as applied too.

After a successful `applyFix()`, `apply()` copies `applied_`, inserts `finding.id` and publishes the result. That is exactly one id per call. Findings are separate causes, though, and their remedies can overlap: a stop fix carries a list of `DeveloperTool` values, so a busy tool can probably appear in a processor finding and again in a group finding such as the idle servers or Docker. Carrying out one of them then leaves the other open, although its tools have already been told to stop.

Suppose the check publishes `idle`, which stops tools A and B, and `cpu.a`, which stops A. Applying `idle` today gives an applied set of only `idle`. With the new lines it gives `idle` and `cpu.a`. In the other direction, applying `cpu.a` first must leave `idle` open, because B still runs. If a third finding `cpu.b` stops B, applying it after `cpu.a` completes the pair, and `idle` is then marked as well. For that reason I collect the tool ids from all applied findings and not just from the one in hand.

I compare by `DeveloperTool::id`, because whole tool values also hold CPU and memory figures that say nothing about identity. `stoppedTools()` is empty for every fix that is not a stop, so an empty list must never count as covered; otherwise all quit, settings and cleanup findings would be marked at once. Marking a covered finding adds no new tool to the stopped set, so one pass is enough. I considered calling `setApplied()` once per covered finding, but building the full set first lets the views hear a single change. Hiding covered findings would be worse, since the person would lose the explanation along with the button.

Stops are not awaited, so a covered finding means the same as a directly applied one: the stop has been issued. A finding passed to `apply()` that is not in `phase_.findings` contributes only its own id, as now. A test should pin down the full overlap, the partial overlap, completion through two separate fixes, and a quit finding that stays open after an unrelated stop.

@@ -4,7 +4,8 @@
  * reads developer tools, system CPU, backup, power mode and heat in one pooled job, then adds
  * memory, disk and idle times. Settings fixes whose panel this desktop lacks are stripped before
  * the findings are published. apply() carries out a fix through applyFix() and records the
- * finding's id, and quits use the start times kept from the last real check.
+ * finding's id, with the ids of findings whose tools are all stopped by then. Quits use the start
+ * times kept from the last real check.
  */
 #include "models/Diagnosis.h"
 
@@ -39,6 +40,23 @@
   for (const auto& process : sample.processes)
     if (process.started) started[process.pid] = *process.started;
   return started;
+}
+
+// Adds to `applied` the findings whose stop fix has nothing left to stop, because the fixes of
+// applied findings together stop all of its tools.
+void addCoveredStops(const std::vector<SlownessFinding>& findings, std::set<std::string>& applied) {
+  std::set<std::string> stopped;
+  for (const auto& finding : findings)
+    if (finding.fix && applied.contains(finding.id))
+      for (const auto& tool : finding.fix->stoppedTools()) stopped.insert(tool.id);
+  for (const auto& finding : findings) {
+    if (!finding.fix) continue;
+    const auto& tools = finding.fix->stoppedTools();
+    // Every other kind of fix has no tools and is never covered.
+    bool covered = !tools.empty();
+    for (const auto& tool : tools) covered = covered && stopped.contains(tool.id);
+    if (covered) applied.insert(finding.id);
+  }
 }
 
 }  // namespace
@@ -134,10 +152,10 @@
 
 void Diagnosis::apply(const SlownessFinding& finding, AppModel& model) {
   if (!finding.fix || !applyFix(*finding.fix, model)) return;
-  // Copies first, so setApplied() can compare; an id already applied leaves the set equal and
-  // emits nothing.
+  // Copies first, so setApplied() can compare; a set left equal emits nothing.
   auto applied = applied_;
   applied.insert(finding.id);
+  addCoveredStops(phase_.findings, applied);
   setApplied(std::move(applied));
 }
 
